The command-line tests barely look at what an accepted command line turns into. The table only says that a line is accepted, so a parser that picked the wrong command would still pass, and `list`, `functions`, `show`, `check` and `remove` should be among its accepted lines. Accepted lines in the table should be held to the command they select. The parsed fields also need checks for a separately given group and name, round and linear interpolation, ad-hoc transform texts, file names, the output folder, the pixel of `trace` and the command that help describes. Existing checks must stay.

The first test runs a table of command lines, and its loop compares the return value of `Parse` with `test.ok`. Only when `ok` is false does it go on to look at anything else, namely the error text. For an accepted row the filled `Options` object is simply dropped at the end of the iteration. The file's opening comment says as much: the table only says whether each line is accepted.

This matters because the return value is the least interesting result of a successful parse. The rest of the program acts on the fields of `Options`, and `command` comes first among them. Take the row `{"title"}`. If `ParseOptions` returned true but left `command` at `Command::kNone`, `parsed` would be true, `test.ok` would be true, and the row would pass. With the command compared as well, `CommandWord(options.command)` gives the empty string for `kNone`, which differs from "title", so the row fails.

I do the comparison in the loop as an `else` to the existing `if (!test.ok)`, using the row's own first word as the expectation. Adding an expected command to `ParseCase` would mean touching every row to state what its first word already states. I compare words with `EXPECT_STREQ` and not `Command` values, because a failing test then prints "title" against the word it got, whereas a scoped enum has no readable form in the test output.

Once the loop checks the command, accepted rows are worth more, so I add some short ones: `list` and `functions` without operands, `show --as-file A/B`, `check --program A/B` and `remove A/B`. These forms follow the operands that the command list documents. I do not put `help` in the table, because how its own `command` field relates to `help` and `helpCommand` is better checked directly on the field that carries the answer.

The remaining fields differ from line to line, so they do not fit the table. I considered extending the row type with optional expectations for group, name, positional words and so on, but most rows would then carry empty columns, and an empty column could mean either "expected empty" or "not checked". Separate small tests say exactly which fields they care about, and the two existing field tests already work that way.

Those two tests each declare `Options` and `error` and then assert on `Parse`. Repeating this in every new test would bury the expectations. A small helper, `Accepted`, takes the words, expects the parse to succeed with the command word and error in the failure message, and returns the `Options` by value. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest need a function returning void. After an unexpected refusal the field checks still run, which only adds failures and cannot hide one. I leave the existing tests on their `ASSERT_EQ` form, since nothing there needs changing.

For library programs, the existing test reads `group` and `name` from the single value `A/B/C`. I add the other spelling, `--group Deform --name Twirl`, which must end up as "Deform" and "Twirl". In the existing test I also check that "i" and "o" are what remains in `positional`, so that an option value such as "bezier" leaking into the file names would show. Interpolation is pinned at 2 for "bezier"; the header gives 0 for round and 1 for linear, so I check those two words as well. The value 0 is also the default, so the round case mostly proves that the word is accepted and not stored as another number.

For an ad-hoc program I use `--transform coord=2;` with `--param 3` placed after the two file names. The expected result is `haveTransform` set, `haveInit` clear, the text unchanged, one param "3" and two positional words. This ordering is the interesting edge: a parser that stopped reading options at the first file name would put "--param" and "3" among the positional words. The text holds no line break, so this test claims nothing about CR LF conversion, which the existing test covers for `--init`.

With `-o DIR` the header says that every positional word is an input. Three inputs are the useful case here, because two words would look the same as an INPUT and an OUTPUT. The test therefore passes a.png, b.png and c.png, and expects all three in order and `outputFolder` equal to "out".

For `trace` the pixel is given as COLUMN,ROW. The test uses "3,5" because the two numbers differ: a parser that swapped them would give `atColumn` 5 and `atRow` 3 and fail, while "4,4" would pass either way. It also checks `haveAt`, the selected command and the single input. For help, both `help apply` and `apply --help` must name `kApply` in `helpCommand`. I expect `help` itself to be true only for the `--help` form, since the header does not settle whether the word form sets that flag too.

Two comments become untrue and have to follow: the opening one, which says the table only tells accepted from refused and counts "the other two tests", and the one above the table, which says that a row either parses or fails. All the expectations rest on what the headers document about the fields and on results the present tests already rely on. The parser itself needs no change, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line parsing through ParseOptions, passing each word list the way a process
- * receives it. The first test runs a table of command lines and only says whether each is
- * accepted, with part of the error message for the ones that are refused. The other two tests look
- * at the parsed fields: how a program name is split into group and name, repeated params, the
- * interpolation setting, and line ends in argument texts.
+ * receives it. The first test runs a table of command lines and says whether each is accepted,
+ * with the command it selects, or with part of the error message for the ones that are refused.
+ * The other tests look at the parsed fields: the group and name of a program, ad-hoc texts and
+ * their line ends, params, the interpolation setting, file names and the output folder, the pixel
+ * of trace, and the command that help describes.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
   return ParseOptions(static_cast<int>(storage.size()), argv.data(), options, error);
 }
 
+// For command lines that must parse: a refusal fails the test and shows the error.
+Options Accepted(const std::vector<std::string>& words) {
+  Options options;
+  std::string error;
+  EXPECT_TRUE(Parse(words, &options, &error)) << words[0] << " " << error;
+  return options;
+}
+
 }  // namespace
 
-// Each row either parses or fails with an error that contains the given fragment, for example a
-// bare "Twirl" with no slash is refused with a message that names GROUP/NAME.
+// Each row either parses to the command that its first word names, or fails with an error that
+// contains the given fragment, for example a bare "Twirl" with no slash is refused with a message
+// that names GROUP/NAME.
 TEST(HostOptions, CommandLinesAreCheckedBeforeAnythingRuns) {
   const ParseCase cases[] = {
       {{"apply", "--program", "Deform/Twirl", "in.png", "out.png"}, true, ""},
@@ -60,6 +70,11 @@
       {{"apply", "-q", "--program", "A/B", "a", "b"}, true, ""},
       {{"list", "-q"}, false, "--quiet does not apply to list"},
       {{"title"}, true, ""},
+      {{"list"}, true, ""},
+      {{"functions"}, true, ""},
+      {{"show", "--as-file", "A/B"}, true, ""},
+      {{"check", "--program", "A/B"}, true, ""},
+      {{"remove", "A/B"}, true, ""},
   };
   for (const ParseCase& test : cases) {
     Options options;
@@ -69,6 +84,8 @@
     EXPECT_EQ(parsed, test.ok) << test.words[0] << " " << error;
     if (!test.ok) {
       EXPECT_NE(error.find(test.errorPart), std::string::npos) << error;
+    } else {
+      EXPECT_STREQ(CommandWord(options.command), test.words[0].c_str());
     }
   }
 }
@@ -86,6 +103,20 @@
   EXPECT_EQ(options.name, "B/C");
   EXPECT_EQ(options.params, (std::vector<std::string>{"1", "x*2"}));
   EXPECT_EQ(options.interpolation, 2);
+  EXPECT_EQ(options.positional, (std::vector<std::string>{"i", "o"}));
+}
+
+TEST(HostOptions, GroupAndNameCanBeGivenApart) {
+  const Options options =
+      Accepted({"apply", "--group", "Deform", "--name", "Twirl", "in.png", "out.png"});
+  EXPECT_EQ(options.group, "Deform");
+  EXPECT_EQ(options.name, "Twirl");
+}
+
+TEST(HostOptions, RoundAndLinearAreStoredAsZeroAndOne) {
+  EXPECT_EQ(Accepted({"apply", "--program", "A/B", "--interp", "round", "i", "o"}).interpolation, 0);
+  EXPECT_EQ(Accepted({"apply", "--program", "A/B", "--interp", "linear", "i", "o"}).interpolation,
+            1);
 }
 
 // A lone "\n" becomes "\r\n", and an "\r\n" that is already there is not doubled, so
@@ -96,3 +127,38 @@
   ASSERT_EQ(Parse({"check", "--init", "?a,b,0,1,0;\nx=1;\r\ny=2;"}, &options, &error), true);
   EXPECT_EQ(options.initText, "?a,b,0,1,0;\r\nx=1;\r\ny=2;");
 }
+
+// An option behind the file names is still read as an option.
+TEST(HostOptions, ParamsOfAnAdHocProgramMayFollowTheFileNames) {
+  const Options options =
+      Accepted({"apply", "--transform", "coord=2;", "in.png", "out.png", "--param", "3"});
+  EXPECT_TRUE(options.haveTransform);
+  EXPECT_FALSE(options.haveInit);
+  EXPECT_EQ(options.transformText, "coord=2;");
+  EXPECT_EQ(options.params, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(options.positional, (std::vector<std::string>{"in.png", "out.png"}));
+}
+
+TEST(HostOptions, WithAnOutputFolderEveryWordIsAnInput) {
+  const Options options =
+      Accepted({"apply", "--program", "A/B", "-o", "out", "a.png", "b.png", "c.png"});
+  EXPECT_EQ(options.outputFolder, "out");
+  EXPECT_EQ(options.positional, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// The column comes first; the two numbers differ so that a swap would show.
+TEST(HostOptions, TraceTakesColumnThenRow) {
+  const Options options = Accepted({"trace", "--at", "3,5", "--program", "A/B", "in.png"});
+  EXPECT_STREQ(CommandWord(options.command), "trace");
+  EXPECT_TRUE(options.haveAt);
+  EXPECT_EQ(options.atColumn, 3);
+  EXPECT_EQ(options.atRow, 5);
+  EXPECT_EQ(options.positional, (std::vector<std::string>{"in.png"}));
+}
+
+TEST(HostOptions, BothHelpFormsNameTheCommandToDescribe) {
+  EXPECT_STREQ(CommandWord(Accepted({"help", "apply"}).helpCommand), "apply");
+  const Options options = Accepted({"apply", "--help"});
+  EXPECT_TRUE(options.help);
+  EXPECT_STREQ(CommandWord(options.helpCommand), "apply");
+}
